The config tests check normalize_config and validate_config separately, so nothing would fail if the two drifted apart. A config that one accepts could come back different from the other, or normalised output could be refused by strict validation. One comment even claims that they differ on colour strings, which the expected values contradict. Please hold both to the same sample configs, and check validation on exact slider bounds, values between steps, sliders with one bound or none, and a config whose fields are all wrong. The existing expectations must stay.

normalize_config and validate_config read the same stored configuration against the same schema, one leniently and one strictly. The tests call each function in test cases of its own, and they never pass the result of one to the other. Each half can therefore look right alone while the relation between them goes unchecked.

That relation matters because the header describes the lenient function as the one for rendering and the strict one as the one for the command-line tool. If a config passes validation and is then rendered differently, the user has been told that it is fine and sees something else. If normalised output fails validation, the program refuses an object that it built itself. I want both situations to fail a test.

The comment above PassingValuesAreNotClampedOrRounded shows how easily the two get confused. It says that, unlike normalisation, validation keeps a colour such as "zz". The normalisation table expects "not a colour" to be stored unchanged, so normalisation keeps such strings as well. The comment is simply wrong, and I replace it with one that states what the two functions share.

The same test also promises more than it checks. Its only slider value is 2, and the sample slider runs from 0.25 in steps of 0.05, so 2 already lies on a step. Rounding to the step would leave it at 2.0 and the test would still pass. The value 1.03 lies between steps, so it gives the word "rounded" in the test name some substance.

I put the relation into one helper, expect_agreement, which takes a schema and a config. It normalises the config, normalises the result again and expects no change. It then validates the normalised object and expects the same object back. Finally, if validate_config accepts the original config, its object must equal the normalised one. When it rejects the config, there is no object to compare, so the helper asks for nothing more there.

The alternative is to write these comparisons out in each test, but that would repeat three checks in every loop and leave room for small differences. Generating random configs is another option. The tables already contain the inputs that matter, though, and a fixed table gives failures that are easy to repeat. Calling the helper from the existing loops reuses those inputs without touching their literal expected strings. Those strings must stay, because two functions that are wrong in the same way would still agree with each other.

Take {"speed":1.03} as an example. Under the present lines no check involves this value. Under the new ones validate_config must return an object with speed 1.03 and the defaults for the other four fields, and normalize_config must return the same object. An implementation that snapped to 1.05 in either function would now fail.

Take {"speed":4.001} as the opposite case. Normalisation must store 4.0, and validation must answer that 4.001 is above the maximum 4. The helper then checks that the normalised object with 4.0 passes strict validation. That last step ties the two readings of the bound together: if validation treated 4 itself as too large, the clamped value would be refused. I also test 4 and 0.25 directly, so that both ends of the range are pinned as valid.

Sliders with a single bound are so far only normalised. The three fields lo, hi and free are built inside that one test, so I move them into one_sided_schema and let a validation test use them too. The select field without options stays in the normalisation test. I do not know from these lines how strict validation treats a select without options, and that would have to be checked before anything is asserted about it.

There is one limit that the helper's comment has to state. The default of hi is 5, while its maximum is 2, and the existing test expects defaults to be copied without bounding. Normalising an empty object against that schema therefore gives hi the value 5, and normalising that result gives 2.0. Agreement does not hold for a missing field whose default is out of range. The one-sided test therefore supplies all three members whenever it calls the helper.

For that schema I choose values that would expose an invented opposite bound. lo takes 1e300 and hi takes -1e300, and both must pass. In the rejected config, lo is 0.5 and hi is 2.5, and the messages must come in schema order, lo before hi, although hi sorts first by key. free takes 1e300 in the same config and must add no message.

The message table gains near misses that the normalisation table already judges, namely the label "B" given as a font, 0 given as a toggle and null for text, and both tables gain a list around a number. It also gains Speed with a capital letter, which has to be reported as unknown and not matched to speed. Each of these wordings follows from a message pattern that the tests already expect for the same kind of field.

One more test makes all five fields wrong at once. Single-field configs cannot show whether validation stops after some number of errors, and the existing mixed case has only two bad fields. With five, the messages must run speed, on, font, color, note, which differs from the alphabetical order of the keys. The same config must normalise to the defaults except for speed, where 9 is clamped to 4.0.

The helper uses SCOPED_TRACE with the config as compact JSON, because it is called from loops and a line number alone would not say which input failed. Its ASSERT_TRUE leaves only the helper, so the remaining cases of a loop still run. Nothing outside these tests has to change, since the helper calls only functions that the tests call already. The comment at the top gets one sentence about the shared rule, so that whoever adds a case knows to check both functions.

@@ -3,7 +3,8 @@
  * object holding a value for every schema field, keeping good members, bounding numbers and
  * falling back to defaults. validate_config leaves passing values unchanged and otherwise returns
  * a list of messages. Every test builds the sample schema afresh. dump_compact writes keys
- * alphabetically, so expected strings follow key order, not schema order.
+ * alphabetically, so expected strings follow key order, not schema order. Where both functions
+ * accept a configuration they must give the same object; expect_agreement checks that.
  */
 #include <gtest/gtest.h>
 
@@ -31,56 +32,9 @@
   return ConfigSchema{f};
 }
 
-// Every schema default, as dump_compact writes it; the slider default is written as 1.0.
-const char* kDefaults = R"({"color":"#112233","font":"a","note":"hi","on":true,"speed":1.0})";
-
-// Any input that is not an object gives exactly the defaults.
-TEST(NormalizeConfig, NonObjectsGiveDefaults) {
-  for (const char* text : {"null", "[1,2]", "\"x\"", "3", "true"}) {
-    EXPECT_EQ(dump_compact(normalize_config(sample_schema(), json::parse(text))), kDefaults) << text;
-  }
-}
-
-TEST(NormalizeConfig, ValuesJudgedByControl) {
-  struct Case {
-    const char* key;
-    const char* input;  // the member's value as JSON
-    const char* stored;
-  };
-  // Slider: numbers are clamped to [0.25, 4] and stored as doubles; strings and booleans take the
-  // default. Toggle: only real booleans pass, so 0 and "false" keep true. Select: only an option
-  // value passes, and the label "B" does not. Colour: any string passes unchecked, other types
-  // take the default. Text: null takes the default.
-  const Case cases[] = {
-      {"speed", "10", "4.0"},     {"speed", "0", "0.25"},     {"speed", "2", "2.0"},
-      {"speed", "1.5", "1.5"},    {"speed", "\"2\"", "1.0"},  {"speed", "true", "1.0"},
-      {"speed", "-7", "0.25"},    {"on", "false", "false"},   {"on", "0", "true"},
-      {"on", "\"false\"", "true"}, {"font", "\"b\"", "\"b\""}, {"font", "\"B\"", "\"a\""},
-      {"font", "1", "\"a\""},     {"color", "\"not a colour\"", "\"not a colour\""},
-      {"color", "255", "\"#112233\""}, {"note", "\"x\"", "\"x\""}, {"note", "null", "\"hi\""},
-  };
-  for (const Case& c : cases) {
-    json cfg = json::object();
-    cfg[c.key] = json::parse(c.input);
-    json out = normalize_config(sample_schema(), cfg);
-    EXPECT_EQ(dump_compact(out[c.key]), c.stored) << c.key << " = " << c.input;
-    // Each result still has all five schema fields, not just the one that was set.
-    EXPECT_EQ(out.size(), 5u);
-  }
-}
-
-TEST(NormalizeConfig, UnknownKeysDroppedAndEmptySchema) {
-  // Keys match exactly, so "Speed" is dropped as unknown along with "zzz".
-  json cfg = json::parse(R"({"zzz":1,"speed":3,"Speed":2})");
-  EXPECT_EQ(dump_compact(normalize_config(sample_schema(), cfg)),
-            R"({"color":"#112233","font":"a","note":"hi","on":true,"speed":3.0})");
-  EXPECT_EQ(dump_compact(normalize_config(ConfigSchema{}, cfg)), "{}");
-}
-
-// Covers a minimum without a maximum, a maximum without a minimum, and neither. free is copied
-// from lo and only its min is cleared, so it has no bounds at all. -3 rises to lo's minimum 1, 9
-// falls to hi's maximum 2, and -1e300 passes unchanged.
-TEST(NormalizeConfig, OneSidedBoundsAndSelectWithoutOptions) {
+// Sliders lo: minimum 1 only; hi: maximum 2 only; free: no bounds at all. All default to 5, which
+// lies above hi's maximum.
+ConfigSchema one_sided_schema() {
   ConfigField lo;
   lo.key = "lo";
   lo.control = ControlKind::Slider;
@@ -93,11 +47,88 @@
   ConfigField free = lo;
   free.key = "free";
   free.min.reset();
+  return ConfigSchema{{lo, hi, free}};
+}
+
+// Holds the two functions to each other on one config: normalised output is stable and passes
+// validation unchanged, and a config that validates is normalised to the same object. A missing
+// field whose default is out of bounds breaks this, so give such fields a value.
+void expect_agreement(const ConfigSchema& schema, const json& cfg) {
+  SCOPED_TRACE(dump_compact(cfg));
+  const json lenient = normalize_config(schema, cfg);
+  EXPECT_EQ(dump_compact(normalize_config(schema, lenient)), dump_compact(lenient));
+  auto again = validate_config(schema, lenient);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(dump_compact(*again), dump_compact(lenient));
+  auto strict = validate_config(schema, cfg);
+  if (strict.has_value()) {
+    EXPECT_EQ(dump_compact(*strict), dump_compact(lenient));
+  }
+}
+
+// Every schema default, as dump_compact writes it; the slider default is written as 1.0.
+const char* kDefaults = R"({"color":"#112233","font":"a","note":"hi","on":true,"speed":1.0})";
+
+// Any input that is not an object gives exactly the defaults.
+TEST(NormalizeConfig, NonObjectsGiveDefaults) {
+  for (const char* text : {"null", "[1,2]", "\"x\"", "3", "true"}) {
+    EXPECT_EQ(dump_compact(normalize_config(sample_schema(), json::parse(text))), kDefaults) << text;
+    expect_agreement(sample_schema(), json::parse(text));
+  }
+}
+
+TEST(NormalizeConfig, ValuesJudgedByControl) {
+  struct Case {
+    const char* key;
+    const char* input;  // the member's value as JSON
+    const char* stored;
+  };
+  // Slider: numbers are clamped to [0.25, 4] and stored as doubles; strings and booleans take the
+  // default. Toggle: only real booleans pass, so 0 and "false" keep true. Select: only an option
+  // value passes, and the label "B" does not. Colour: any string passes unchecked, other types
+  // take the default. Text: null takes the default.
+  const Case cases[] = {
+      {"speed", "10", "4.0"},     {"speed", "0", "0.25"},     {"speed", "2", "2.0"},
+      {"speed", "1.5", "1.5"},    {"speed", "\"2\"", "1.0"},  {"speed", "true", "1.0"},
+      {"speed", "-7", "0.25"},    {"on", "false", "false"},   {"on", "0", "true"},
+      {"on", "\"false\"", "true"}, {"font", "\"b\"", "\"b\""}, {"font", "\"B\"", "\"a\""},
+      {"font", "1", "\"a\""},     {"color", "\"not a colour\"", "\"not a colour\""},
+      {"color", "255", "\"#112233\""}, {"note", "\"x\"", "\"x\""}, {"note", "null", "\"hi\""},
+      // Both bounds belong to the range, and values just outside it are pulled in.
+      {"speed", "4", "4.0"},      {"speed", "0.25", "0.25"},  {"speed", "4.001", "4.0"},
+      {"speed", "0.249", "0.25"},
+      // A list is not taken for the value inside it.
+      {"speed", "[2]", "1.0"},    {"on", "[false]", "true"},  {"font", "[\"b\"]", "\"a\""},
+  };
+  for (const Case& c : cases) {
+    json cfg = json::object();
+    cfg[c.key] = json::parse(c.input);
+    json out = normalize_config(sample_schema(), cfg);
+    EXPECT_EQ(dump_compact(out[c.key]), c.stored) << c.key << " = " << c.input;
+    // Each result still has all five schema fields, not just the one that was set.
+    EXPECT_EQ(out.size(), 5u);
+    expect_agreement(sample_schema(), cfg);
+  }
+}
+
+TEST(NormalizeConfig, UnknownKeysDroppedAndEmptySchema) {
+  // Keys match exactly, so "Speed" is dropped as unknown along with "zzz".
+  json cfg = json::parse(R"({"zzz":1,"speed":3,"Speed":2})");
+  EXPECT_EQ(dump_compact(normalize_config(sample_schema(), cfg)),
+            R"({"color":"#112233","font":"a","note":"hi","on":true,"speed":3.0})");
+  expect_agreement(sample_schema(), cfg);
+  EXPECT_EQ(dump_compact(normalize_config(ConfigSchema{}, cfg)), "{}");
+}
+
+// Covers a minimum without a maximum, a maximum without a minimum, and neither. -3 rises to lo's
+// minimum 1, 9 falls to hi's maximum 2, and -1e300 passes unchanged.
+TEST(NormalizeConfig, OneSidedBoundsAndSelectWithoutOptions) {
+  ConfigSchema s = one_sided_schema();
   ConfigField sel;
   sel.key = "sel";
   sel.control = ControlKind::Select;
   sel.default_value = "d";
-  ConfigSchema s{{lo, hi, free, sel}};
+  s.fields.push_back(sel);
   json out = normalize_config(s, json::parse(R"({"lo":-3,"hi":9,"free":-1e300,"sel":"d"})"));
   EXPECT_EQ(dump_compact(out), R"({"free":-1e+300,"hi":2.0,"lo":1.0,"sel":"d"})");
   // Defaults are copied as they are, never bounded.
@@ -110,12 +141,26 @@
   EXPECT_EQ(dump_compact(*r), kDefaults);
 }
 
-// Unlike normalisation, a passing value such as "zz" for the colour is kept, and missing fields
-// are filled from defaults.
+// A passing value is kept, be it "zz" for the colour, a number between two slider steps (1.03) or
+// one exactly on a bound. Missing fields are filled from defaults. Normalisation agrees.
 TEST(ValidateConfig, PassingValuesAreNotClampedOrRounded) {
-  auto r = validate_config(sample_schema(), json::parse(R"({"speed":2,"font":"b","on":false,"color":"zz"})"));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(dump_compact(*r), R"({"color":"zz","font":"b","note":"hi","on":false,"speed":2.0})");
+  struct Case {
+    const char* config;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {R"({"speed":2,"font":"b","on":false,"color":"zz"})",
+       R"({"color":"zz","font":"b","note":"hi","on":false,"speed":2.0})"},
+      {R"({"speed":1.03})", R"({"color":"#112233","font":"a","note":"hi","on":true,"speed":1.03})"},
+      {R"({"speed":4})", R"({"color":"#112233","font":"a","note":"hi","on":true,"speed":4.0})"},
+      {R"({"speed":0.25})", R"({"color":"#112233","font":"a","note":"hi","on":true,"speed":0.25})"},
+  };
+  for (const Case& c : cases) {
+    auto r = validate_config(sample_schema(), json::parse(c.config));
+    ASSERT_TRUE(r.has_value()) << c.config;
+    EXPECT_EQ(dump_compact(*r), c.stored);
+    expect_agreement(sample_schema(), json::parse(c.config));
+  }
 }
 
 TEST(ValidateConfig, NonObjectIsTheOnlyMessage) {
@@ -147,11 +192,20 @@
       {R"({"color":1.5})", "field `color`: expected a string, got 1.5"},
       {R"({"note":false})", "field `note`: expected a string, got false"},
       {R"({"x":1})", "unknown field `x` (known fields: speed, on, font, color, note)"},
+      // Near misses: just out of bounds, a list, 0 for false, a label for a value, null, a capital.
+      {R"({"speed":4.001})", "field `speed`: 4.001 is above the maximum 4"},
+      {R"({"speed":0.249})", "field `speed`: 0.249 is below the minimum 0.25"},
+      {R"({"speed":[2]})", "field `speed`: expected a number, got [2]"},
+      {R"({"on":0})", "field `on`: expected true/false, got 0"},
+      {R"({"font":"B"})", "field `font`: invalid option `B` (valid: a, b)"},
+      {R"({"note":null})", "field `note`: expected a string, got null"},
+      {R"({"Speed":2})", "unknown field `Speed` (known fields: speed, on, font, color, note)"},
   };
   for (const Case& c : cases) {
     auto r = validate_config(sample_schema(), json::parse(c.config));
     ASSERT_FALSE(r.has_value()) << c.config;
     EXPECT_EQ(r.error(), std::vector<std::string>{c.message});
+    expect_agreement(sample_schema(), json::parse(c.config));
   }
 }
 
@@ -170,6 +224,38 @@
   EXPECT_EQ(empty.error(), std::vector<std::string>{"unknown field `k` (known fields: )"});
 }
 
+// All five fields are wrong at once: each gives its message, in schema order and not in key order.
+// Normalisation takes the defaults for the same config, except that 9 is clamped to 4.
+TEST(ValidateConfig, EveryBadFieldIsReported) {
+  const json cfg = json::parse(R"({"color":1,"font":"c","note":[],"on":1,"speed":9})");
+  auto r = validate_config(sample_schema(), cfg);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), (std::vector<std::string>{"field `speed`: 9 is above the maximum 4",
+                                                 "field `on`: expected true/false, got 1",
+                                                 "field `font`: invalid option `c` (valid: a, b)",
+                                                 "field `color`: expected a string, got 1",
+                                                 "field `note`: expected a string, got []"}));
+  EXPECT_EQ(dump_compact(normalize_config(sample_schema(), cfg)),
+            R"({"color":"#112233","font":"a","note":"hi","on":true,"speed":4.0})");
+  expect_agreement(sample_schema(), cfg);
+}
+
+// A slider is held only to the bounds it has, so lo has no upper limit and hi no lower one.
+TEST(ValidateConfig, OneSidedBounds) {
+  const json good = json::parse(R"({"lo":1e300,"hi":-1e300,"free":0})");
+  auto r = validate_config(one_sided_schema(), good);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(dump_compact(*r), R"({"free":0.0,"hi":-1e+300,"lo":1e+300})");
+  expect_agreement(one_sided_schema(), good);
+
+  const json bad = json::parse(R"({"lo":0.5,"hi":2.5,"free":1e300})");
+  auto rejected = validate_config(one_sided_schema(), bad);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error(), (std::vector<std::string>{"field `lo`: 0.5 is below the minimum 1",
+                                                        "field `hi`: 2.5 is above the maximum 2"}));
+  expect_agreement(one_sided_schema(), bad);
+}
+
 // Whole values lose the decimal point, and very large or very small values are written out in
 // full, never with an exponent.
 TEST(ValidateConfig, MessageNumbers) {
